The code that reads the launcher server's answers repeats itself. The same conversion of a loosely typed value into text or a number is spelled out in the general readers and again in the version-list loop. Four response constructors carry the same failure block, and two upload requests build the same progress path except for its first segment. A change to one of these rules can easily miss a copy. State each of these rules once and make the version-list constructor short enough to follow. Results, log texts, exceptions and request paths must stay exactly as they are.

The need here is structural, not functional. Three small rules are written out several times: how a std::any becomes a text or a number, what a response constructor does with an unsuccessful answer, and what the progress path of a version looks like. Each copy is correct today. The weakness is that nothing ties the copies together, so someone who adjusts one has to remember the others.

The conversion is the clearest case. readText fetches a value, declares an empty string, calls anyToString and returns the string. readInt does the same with an int that starts at 0 and anyToInt. The constructor of LauncherGameVersionResponse then repeats both sequences by hand for versionValue and releaseValue. It cannot call the two readers, because they accept an absent key, whereas the version list must fail through requireMember when a member is missing.

So the cause of that duplication is that readText and readInt combine two steps, lookup and conversion. The loop needs the same conversion after a stricter lookup. Once the conversion stands alone as toText and toNumber, both taking a const std::any&, the tolerant readers become a plain lookup passed to the converter, and the strict path becomes requireMember passed to the same converter.

I considered giving readText and readInt a flag that makes an absent key an error. That would remove some lines too, but a bare true or false at each call says little, and the two lookups really are different operations. Keeping requireMember as the strict lookup and composing it with a converter leaves that difference readable in the function names.

Passing the result of contents.get or requireMember straight into the converters is safe. Both return a std::any by value, and the temporary lives until the end of the full expression that contains the call. toText and toNumber take the address of their parameter only while they run, and they return their own string or int, so no pointer to the temporary survives.

The version loop also does too much inside one constructor. It converts the element into a container, requires two members, converts each of them and then applies the release rule, all nested in a for inside a try. I move the handling of one element into appendReleasedVersion, which receives the element and the vector to extend. The constructor keeps what belongs to the list as a whole: the count, the index keys and the catch.

The order inside appendReleasedVersion has to match the present order. "version" is required before "release", and push_back happens only after both lookups have succeeded. An element with a version but no release therefore throws std::out_of_range before anything is stored for it. The exception leaves the helper and reaches the same catch, because the call is still inside the try block. I pass the vector by reference instead of returning a finished list, since the versions read before a failing element must stay in releasedVersions.

Take an answer with three elements: version "1.0" with release 1, version "1.1" with release 0, and a third object that has only a version. The present loop pushes "1.0", skips "1.1" because 0 is not 1, and throws on the third element while requiring "release". With the new lines, the first call of appendReleasedVersion stores "1.0", the second stores nothing and the third throws from the same requireMember. Either way releasedVersions holds just "1.0" when the catch runs.

An element that is not an object follows the same road as a missing member. anyToContainer gives an empty container for it, so requiring "version" throws at once. A release held as a text is different: the member is present, toNumber gives 0, and the version is skipped without an exception. Both outcomes come from the same functions as before, called in the same sequence.

The failure block is the second rule. All four response constructors test isSuccess, pass one text to logFailure and return. I put the test and the logging into checkSuccess, which takes the response and the text and returns whether the answer succeeded. The return itself has to stay in each constructor, because a free function cannot leave its caller. isSuccess is a public, non-virtual const member of LauncherResponse, and that base is fully built when the constructor body starts, so passing *this there is sound.

I pass the complete text, such as "getGameUploadStatus error", and do not let checkSuccess append " error" to a prefix. Appending would save a word in each constructor, but then a search for the full log text would no longer lead to the constructor that causes it. Moving the check into LauncherResponse is also possible in principle, but the texts differ by class, and a change to the base would reach every other response class, which is far more than this duplication justifies.

The third rule is the progress path. LauncherGameVersionUploadState and LauncherGameServerUploadTaskProcess build the same sequence of segments and differ only in starting with "/apps" or "/uploads"; a comment in the first even says so. versionProgressPath takes that root and the two ids. For application id "A", version "1.0" and platform letter "W", the present lines give "/apps/A/versions/1.0/W/progress" and "/uploads/A/versions/1.0/W/progress". The new ones give the same two texts, since the helper puts the "/" after the root itself.

The encoding of the ids needs care. pathSegment is a static member of the Launcher template, so a free helper has no direct access to it. I could call Core::percentEncodePathSegment inside the helper, but request classes are expected to put caller-supplied values through pathSegment in getPath. Leaving that call in both getPath functions keeps the convention easy to check, and the parameter names appSegment and versionSegment tell the reader that the values arrive encoded.

Nothing changes for callers. The upload tool keeps using getReleasedVersions, isInPostProcessing and getPercent as it does now, and the helpers are local to this source file. Tests should pin down the parts where a slip is most likely: a list that breaks after a released version keeps that version, a release of 2 is skipped, an unsuccessful answer leaves the members at their defaults, and both progress paths match in full for an id that contains a "/". The existing tests probably cover most of this already, and they should pass unaltered.

@@ -31,21 +31,31 @@
 
 // Returns what anyToString leaves in a string that starts empty, so an absent value can only read
 // as text that conversion writes.
-std::string readText(const Core::JsonContainer& contents, const std::string& key)
-{
-    const std::any value = contents.get(key);
+std::string toText(const std::any& value)
+{
     std::string text;
     anyToString(&value, text);
     return text;
 }
 
-// Like readText, but the number starts at 0 before anyToInt is asked to fill it.
-int readInt(const Core::JsonContainer& contents, const std::string& key)
-{
-    const std::any value = contents.get(key);
+// Like toText, but the number starts at 0 before anyToInt is asked to fill it.
+int toNumber(const std::any& value)
+{
     int number = 0;
     anyToInt(&value, number);
     return number;
+}
+
+// The value under `key` as text; an absent key hands toText an empty std::any.
+std::string readText(const Core::JsonContainer& contents, const std::string& key)
+{
+    return toText(contents.get(key));
+}
+
+// The value under `key` as a number; an absent key hands toNumber an empty std::any.
+int readInt(const Core::JsonContainer& contents, const std::string& key)
+{
+    return toNumber(contents.get(key));
 }
 
 // The value under `key`; throws std::out_of_range when it is absent.
@@ -71,6 +81,40 @@
     return Platform::Misc::getPlatform();
 }
 
+// Whether the answer behind `response` succeeded; when it did not, `failureLine` goes to the log.
+// The caller returns on false, which leaves its members at their defaults.
+bool checkSuccess(const LauncherResponse& response, const std::string& failureLine)
+{
+    if (response.isSuccess())
+        return true;
+    logFailure(failureLine);
+    return false;
+}
+
+// Adds the version of one version-list element to `versions` when it is released. Throws
+// std::out_of_range, with `versions` unchanged, when "version" or "release" is absent.
+void appendReleasedVersion(const std::any& element, std::vector<std::string>& versions)
+{
+    // The element is converted into its own container so its members can be required one by one.
+    Core::JsonContainer entry;
+    anyToContainer(&element, entry);
+
+    const std::string version = toText(requireMember(entry, Core::ResponseKeys::version));
+    const int release = toNumber(requireMember(entry, Core::ResponseKeys::release));
+
+    // Only a release of exactly 1 keeps the version; 0, 2 or a value that reads as 0 skips it.
+    if (release == 1)
+        versions.push_back(version);
+}
+
+// The progress path of one version. The upload-state and task-process requests share this shape and
+// differ only in `root` ("/apps" or "/uploads"). Both ids arrive already encoded by pathSegment.
+std::string versionProgressPath(const std::string& root, const std::string& appSegment,
+                                const std::string& versionSegment)
+{
+    return root + "/" + appSegment + "/versions/" + versionSegment + "/" + platformLetter() + "/progress";
+}
+
 }  // namespace
 
 // ---- responses ----------------------------------------------------------
@@ -79,10 +123,8 @@
     : LauncherResponse(std::move(response))
 {
     // The base sets success from the status; on failure commandLine stays empty.
-    if (!isSuccess()) {
-        logFailure("setLauncherCommandline error");
+    if (!checkSuccess(*this, "setLauncherCommandline error"))
         return;
-    }
     // The container is a temporary over the content map; only the text under the commandline key
     // is kept.
     commandLine = readText(Core::JsonContainer(getContentMap()), Core::ResponseKeys::commandline);
@@ -93,34 +135,15 @@
 LauncherGameVersionResponse::LauncherGameVersionResponse(std::shared_ptr<Core::IHTTPResponse> response)
     : LauncherResponse(std::move(response))
 {
-    if (!isSuccess()) {
-        logFailure("setGameVersionList error");
+    if (!checkSuccess(*this, "setGameVersionList error"))
         return;
-    }
     const Core::JsonContainer contents(getContentMap());
     try {
         // The answer is an array addressed by decimal index keys: a size of 3 reads "0", "1" and
         // "2" in that order.
         const int count = contents.size();
-        for (int i = 0; i < count; ++i) {
-            const std::any element = contents.get(std::to_string(i));
-            Core::JsonContainer entry;
-            // The element is converted into its own container so its members can be required one
-            // by one.
-            anyToContainer(&element, entry);
-
-            const std::any versionValue = requireMember(entry, Core::ResponseKeys::version);
-            std::string versionText;
-            anyToString(&versionValue, versionText);
-            const std::any releaseValue = requireMember(entry, Core::ResponseKeys::release);
-            int releaseNumber = 0;
-            anyToInt(&releaseValue, releaseNumber);
-
-            // Only a release of exactly 1 keeps the version; 0, 2 or a value that reads as 0 skips
-            // it.
-            if (releaseNumber == 1)
-                releasedVersions.push_back(versionText);
-        }
+        for (int i = 0; i < count; ++i)
+            appendReleasedVersion(contents.get(std::to_string(i)), releasedVersions);
     } catch (const std::out_of_range& e) {
         // Versions pushed before the failing element stay in releasedVersions, but success is now
         // false, so a caller that checks isSuccess rejects the whole list.
@@ -142,10 +165,8 @@
     std::shared_ptr<Core::IHTTPResponse> response)
     : LauncherResponse(std::move(response))
 {
-    if (!isSuccess()) {
-        logFailure("getGameUploadStatus error");
+    if (!checkSuccess(*this, "getGameUploadStatus error"))
         return;
-    }
     const Core::JsonContainer contents(getContentMap());
     const int code = readInt(contents, Core::ResponseKeys::code);
     message = readText(contents, "message");
@@ -165,10 +186,8 @@
     std::shared_ptr<Core::IHTTPResponse> response)
     : LauncherResponse(std::move(response))
 {
-    if (!isSuccess()) {
-        logFailure("getGameServerSideUploadProcessStatus error");
+    if (!checkSuccess(*this, "getGameServerSideUploadProcessStatus error"))
         return;
-    }
     const Core::JsonContainer contents(getContentMap());
     // The six members are read independently: one that is missing takes its default value and does
     // not stop the others.
@@ -263,10 +282,7 @@
 
 std::string LauncherGameVersionUploadState::getPath() const
 {
-    // Has the same shape as the task-process path below, but it starts with "/apps" where that one
-    // starts with "/uploads".
-    return "/apps/" + pathSegment(appId) + "/versions/" + pathSegment(version) + "/" + platformLetter() +
-           "/progress";
+    return versionProgressPath("/apps", pathSegment(appId), pathSegment(version));
 }
 
 LauncherGameServerUploadTaskProcess::LauncherGameServerUploadTaskProcess(std::string appId,
@@ -287,8 +303,7 @@
 
 std::string LauncherGameServerUploadTaskProcess::getPath() const
 {
-    return "/uploads/" + pathSegment(appId) + "/versions/" + pathSegment(version) + "/" + platformLetter() +
-           "/progress";
+    return versionProgressPath("/uploads", pathSegment(appId), pathSegment(version));
 }
 
 }  // namespace KOVA::Protocol
